Painting a colour dab raises floating-point exceptions during ordinary work. Blending over fully transparent pixels divides by zero wherever the source alpha comes out as 0. A very large or infinite pressure overflows or multiplies zero by infinity, and a NaN pressure or position is compared in a way that signals an invalid operation. The painted bytes are right, but the thread's status flags are polluted, and a process that traps these exceptions stops in the middle of a stroke. Placing and blending a dab should raise no divide-by-zero, overflow or invalid exception for such input, with unchanged pixels.

The blend computes all four lanes with one formula and discards the lanes it does not want. The comment on `blendFour` says so itself: b = 0 keeps the pixel, and its alpha may be 0, where the formula divides by 0. The discarded value does no harm to the picture. The division still executes, however, and SSE records it in the thread's floating-point status, or traps if the process has unmasked that exception.

The condition is common. A new picture is all zero bytes, so every pixel has alpha 0, and a round dab fades to 0 at its rim. A group of four dab values that mixes zero and non-zero values over such a picture is therefore routine. The same happens when the dab value is not 0 but a low pressure truncates the coverage to 0.

Take an opaque colour, pressure 1, four transparent pixels and the dab values 200, 0, 0, 0. In the first lane b is 200, c is 0 and `total` is 200, which is a proper divisor. In the other three lanes b and c are both 0, so `total` is 0 and `raisedReciprocals` computes 1 / 0, which is a divide-by-zero. The numerator of each channel is also 0, so the quotient becomes 0 x infinity, an invalid operation, and converting that NaN to an integer is invalid as well.

The second source is the coverage. `_mm_mul_ps` multiplies the dab value by the raw pressure, and only the product is limited. With an infinite pressure a dab value of 0 gives NaN, and the present code relies on `_mm_max_ps` returning its second operand to turn that into 0. With a finite pressure of 3e38 a dab value of 2 exceeds the float range and overflows to infinity before `_mm_min_ps` brings it down to 255. Both lanes end with the right coverage, but both have raised an exception on the way.

The third source is the guards. `pressure > 0.0f` and `std::abs (fx) < 1.0e9f` both reject NaN correctly, but the ordered operators are specified to signal invalid when an operand is a quiet NaN. So the tests that exist to turn bad input away can themselves raise the exception. `std::isgreater` and `std::isless` from `<cmath>` give the same answers without signalling, and the file already includes that header.

For the divisor I replace a total of 0 by 1 before the reciprocal is taken. `total` is at most 255, so the upper half of each 32-bit lane is 0 and the SSE2 instruction `_mm_max_epi16` against a lane value of 1 does exactly this. Any total from 1 to 255 passes through untouched, so each lane that really blends keeps its reciprocal and its quotients. In the example the divisors become 200, 1, 1, 1, the last three lanes compute 0 x a finite number, and their pixels are still kept because b is 0.

The alpha that goes into the blended pixel must still be `total`, not the divisor. The two differ only where b and c are both 0, and such a lane is discarded, so mixing them up would do no visible harm today. Even so, I keep `total` as its own value and hand only the substituted one to `raisedReciprocals`. That way the formula in the comment still reads as it is computed.

For the pressure I limit the scalar once, before it is spread over the lanes. An upper limit of 255 changes no coverage. A dab value of 0 gives 0 under any finite pressure, and a dab value of 1 or more gives at least 255 once the pressure is 255 or more, which is limited to 255 anyway. Pressures up to 255 are passed on as they are, so the truncation of the product cannot shift for them.

With an infinite pressure and the dab values 0 and 3, the present lines compute NaN and infinity, which become 0 and 255. With the limited pressure the products are 0 and 765, which also become 0 and 255. The largest possible product is 255 x 255 = 65025, far inside the float range, so overflow is ruled out as well. Since the product can now be neither negative nor NaN, `_mm_max_ps` has nothing left to do and I drop it from the coverage calculation.

The helper that limits the pressure also returns 0 for a pressure that is NaN, 0 or negative, so `paintColourDab` can test for exactly 0 and return. These are the same pressures that the present guard turns away. A colour with alpha 0 still returns early too. The public signatures stay as they are, and the brush tool, which calls `paintColourDab` and `eraseColourDab`, has nothing to adapt.

I considered saving the status flags before the dab and restoring them afterwards. That would hide the pollution, but it would not help a process that traps, because the trap fires at the division itself. Masking the exceptions for the duration of the call would cover that case, but then the function alters thread state that belongs to its caller. Giving the discarded lanes valid operands removes the cause, and costs one integer maximum per group while saving one float maximum.

Another route would be to skip groups whose lanes all have b = 0. That does not solve the problem, since the typical offender is a mixed group in which one lane blends and its neighbour does not. Handling those pixels one at a time would bring branches into a blend that is deliberately free of them. The substitution handles mixed and uniform groups alike.

The position check sits in `clipDab`, which `eraseColourDab` also uses, so a NaN position stops signalling for the eraser as well. An infinite position needs no special care: subtracting half the dab size leaves it infinite, and comparing infinity with 1.0e9f is not an invalid operation. The limit of 1.0e9f stays, so the same points are visited as before. I leave the inexact and underflow flags alone, because rounding is part of this arithmetic and a tiny pressure may legitimately produce subnormal products.

A test should build the brush's dab first, clear the flags with `std::feclearexcept`, paint, and check that `std::fetestexcept` reports none of `FE_DIVBYZERO`, `FE_INVALID` and `FE_OVERFLOW`. Useful cases are a soft dab on an empty picture, a very low pressure, a pressure of 3e38, an infinite pressure, and NaN for the pressure and for a coordinate. Building the dab beforehand matters because `dabForScale` may do float work of its own, and whether that is free of exceptions still has to be checked separately. The bytes should also be compared with the documented per-pixel formula, so that the test pins down both halves of the requirement.

@@ -9,6 +9,30 @@
 
 namespace
 {
+    // Placing and blending a dab raises no divide-by-zero, overflow or invalid floating-point
+    // exception, whatever the point and the pixels hold: the caller's status flags stay
+    // meaningful, and a process that traps these exceptions can paint. The lanes whose result is
+    // thrown away are computed like the others, so they need valid operands too.
+
+    /** True when v is less than 1.0e9 away from 0, so that it converts to int; false for NaN,
+        which the quiet comparison takes without raising an exception.
+    */
+    inline bool isWithinReach (float v) noexcept
+    {
+        return std::isless (std::abs (v), 1.0e9f);
+    }
+
+    /** The pressure to blend with: 0 when nothing is to be painted (0, negative or NaN), else at
+        most 255.
+
+        The limit changes no coverage: from 255 on, every dab value but 0 has full coverage. It
+        keeps the product with a dab value finite, and 0 for a dab value of 0.
+    */
+    inline float limitedPressure (float pressure) noexcept
+    {
+        return std::isgreater (pressure, 0.0f) ? std::min (pressure, 255.0f) : 0.0f;
+    }
+
     /** The part of a w x h dab placed for point that lies inside a pw x ph picture. */
     struct DabClip
     {
@@ -25,7 +49,7 @@
         const float fy = point.y - (float) h * 0.5f;
 
         // Far beyond any picture (or not finite): nothing to visit.
-        if (! (std::abs (fx) < 1.0e9f && std::abs (fy) < 1.0e9f))
+        if (! (isWithinReach (fx) && isWithinReach (fy)))
             return clip;
 
         clip.left = (int) fx;
@@ -69,11 +93,30 @@
         return _mm_mullo_epi16 (a, b);
     }
 
+    /** Coverage int(v x pressure) in each lane, limited to 255, for dab values v of 0 .. 255 and
+        a pressure that limitedPressure gave: the product is at most 65025 and never NaN.
+    */
+    inline __m128i coverageOf (__m128i v, __m128 pressure) noexcept
+    {
+        const __m128 scaled = _mm_mul_ps (_mm_cvtepi32_ps (v), pressure);
+        return _mm_cvttps_epi32 (_mm_min_ps (scaled, _mm_set1_ps (255.0f)));
+    }
+
+    /** What each lane of totals (0 .. 255) divides by: the total itself, or 1 where it is 0.
+        The 16-bit maximum does, as the upper halves are 0.
+    */
+    inline __m128i divisorsFor (__m128i totals) noexcept
+    {
+        return _mm_max_epi16 (totals, _mm_set1_epi32 (1));
+    }
+
     /** Blends four pixels (16 bytes) under four dab values.
 
         One formula covers every case of the blend: with c = round((255 - b) x alpha / 255), b = 255
         or alpha 0 give c = 0 and the colour itself, alpha 255 gives c = 255 - b and the total 255.
-        Only b = 0 keeps the pixel as it was (its alpha may be 0, where the formula divides by 0).
+        Only b = 0 keeps the pixel as it was. The formula is computed there as well and its result
+        dropped; the pixel's alpha may be 0 then, and with it the total, so such a lane divides by
+        1 instead (divisorsFor).
     */
     inline void blendFour (std::uint8_t* pixelBytes, const std::uint8_t* dabValues, const DabBlend& k) noexcept
     {
@@ -84,15 +127,13 @@
         std::memcpy (&values, dabValues, 4);
         const __m128i v = _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) values), zero), zero);
 
-        // Coverage int(v x pressure), limited to 0 .. 255 (max takes 0 for NaN), then the source alpha.
-        const __m128 scaled = _mm_mul_ps (_mm_cvtepi32_ps (v), k.pressure);
-        const __m128i coverage = _mm_cvttps_epi32 (_mm_min_ps (_mm_max_ps (scaled, _mm_setzero_ps()), _mm_set1_ps (255.0f)));
-        const __m128i b = div255 (multiplySmall (k.colourAlpha, coverage));
+        // The source alpha.
+        const __m128i b = div255 (multiplySmall (k.colourAlpha, coverageOf (v, k.pressure)));
 
         const __m128i pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pixelBytes));
         const __m128i c = div255 (multiplySmall (_mm_sub_epi32 (byteMask, b), _mm_and_si128 (pixels, byteMask)));
         const __m128i total = _mm_add_epi32 (b, c);
-        const __m128 raised = DabQuotients::raisedReciprocals (total);
+        const __m128 raised = DabQuotients::raisedReciprocals (divisorsFor (total));
 
         // c x pixel channel + b x colour channel in one multiply-add of the pairs (c, b) and (p, q).
         const __m128i weights = _mm_or_si128 (c, _mm_slli_epi32 (b, 16));
@@ -120,9 +161,9 @@
     if (dab == nullptr || ! picture.isValid())
         return;
 
-    const float pressure = point.pressure();
-
-    if (PixelColour::alpha (colour) == 0 || ! (pressure > 0.0f))
+    const float pressure = limitedPressure (point.pressure());
+
+    if (PixelColour::alpha (colour) == 0 || pressure == 0.0f)
         return;
 
     const auto clip = clipDab (point, dab->getWidth(), dab->getHeight(), picture.getWidth(), picture.getHeight());
